A misspelt column name in the master table descriptions stops the program when the list is built, but other mistakes pass silently. These include a table at the wrong position, a forgotten group of message keys, a second input with the same control name, inputs in the wrong order, and missing referring columns. They show up later as a wrong page or an empty text.

Such mistakes should also raise a `std::logic_error` on first use. The message should state the fault and, where one table is concerned, name that table. The five existing descriptions and the catalogue keys must come out unchanged.

The descriptions are written by hand through a chained builder, and today that builder verifies one thing: `column()` looks each name up in the schema and throws `std::logic_error` when it is missing. The other rules exist as comments. One says that `common()` must be called first, one says that the remark comes after the table's own fields, and one at the end of `build()` says that the position in the list must equal the page number. If somebody breaks one of these rules, nothing reacts at the place of the mistake.

The cause lies in how a builder ends. `spec()` hands out a writable reference to the `TableSpec`, whatever state it is in, and `build()` puts those references straight into the returned list. There is no moment at which a description counts as complete, so there is no natural place for a check. The first thing I want is therefore a closing step, `finish()`, which examines the description and returns it by value.

Once `finish()` exists, `spec()` should go. It is used for three settings: `numberFilterEquals`, the additional list column of the vehicles, and `logged`. Each of them becomes a builder call, so the vehicles and suppliers read as one chain. If I kept writable access beside `finish()`, a later author could still put an unchecked description into the list, and the new step would be optional.

An alternative is to leave the builder alone and put these rules into a unit test. That would cover the five tables as they stand, but the error would then depend on somebody running the test. The file already treats a wrong column as a programming error that throws while the list is built, and I prefer to extend that habit. The lists are tiny and are built once, so the cost of the checks should not matter.

The page order is the most serious case, because `table(page)` indexes the list. Suppose the plots and the suppliers trade places in the initializer. Today `build()` returns the list as it is, and index 2, which is `SupplierPage`, yields the plots, whose own `page` says 3. With `checkPages()` the list is refused with the text "page 3 stands at position 2" for the table `Schläge`. The same function compares the number of descriptions with `PageCount`, which covers a description that was built but never put into the list.

The second example is a forgotten builder call. If the suppliers lacked their `captions(...)` call, `browseCaption`, `newCaption` and `copyCaption` would stay empty. Today `catalogueKeys()` would pass three empty keys along, and the window would probably ask the catalogue for a text that cannot exist. With the new check, `finish()` throws for `Adressen` and says "browse caption has no message key". A forgotten `filters(...)` call leaves an empty list and no empty key, so the number of filter entries is compared with three separately.

For that check I need every message key of a description, and `catalogueKeys()` already spells out the same fourteen members after the filter entries. Writing them out a second time would invite the two lists to drift apart. I move the enumeration into `messageKeys()`, which pairs each key with a short role name for the error text, and let both places use it. The order has to stay exactly as it is: filter entries, captions, list keys, save keys, delete keys. After them `catalogueKeys()` still appends the two texts of each checked field.

The layout check covers the call order. `common()` appends `Aktiv`, number and name, so calling it late puts some other input at the front, and omitting it leaves no such head at all. Comparing the first three columns with `Aktiv`, `Nummer` and `nameColumn` catches both cases. The rule for the remark is just as short: the last input is the only `Memo`.

The additional list column needs its own guard, because `common()` assigns `m_t.columns` and does not append to it. A column added earlier would be overwritten, and a check at the end could not tell that it had ever been there. `listColumn()` therefore refuses to work while the columns are still empty. For the vehicles the result is the same as now: number, name, and `Eigengewicht` with 0 decimals.

Copying a `line(...)` or `number(...)` call and changing only half of it is the likeliest slip within a table. I therefore check that control names, columns, labels and check keys are unique within one description. The comparison ignores case, because the control names mix spellings, as `txtadressenEVSNummer` shows. Empty labels and check keys must be allowed to repeat, since `plain()` produces inputs without either. An empty control name gets an error of its own, because otherwise it would slip through that exemption.

Two further field checks concern limits. A text input with a `maxLength` of 0 and a numeric input whose maximum does not exceed its minimum are both descriptions that nobody can mean. I do not compare the length limits with the sizes in the schema. That would be a new rule about the relation between window and database, and whether all present values satisfy it still has to be checked. The checks here follow from the descriptions themselves.

`finish()` also requires a referring table with at least one column, and it refuses a column that is named twice. The vehicles are the table where this can go wrong, because they list `Fahrzeug1`, `Fahrzeug2` and `Fahrzeug3`. Repeating one of these names in place of another passes today, since every name exists in the schema, and the usage check before a delete would probably miss one column.

The exception type stays `std::logic_error`, so nothing new has to be caught. What does change is the text for a missing column: it now names the table and the column where it used to be one fixed sentence. With several kinds of faults a fixed sentence would no longer help anybody find the line. All faults of one table go through `fail()`, which puts the table name in front. For a referring column that is the table in which the column was looked up.

The window creates its pages from `table(i)`, and a catalogue test walks through `catalogueKeys()`, so both run the checks without any change of their own. A test should pin down that `tables()` does not throw, that every `page` equals its index, and that the vehicles keep their three list columns. It should also check that `catalogueKeys()` returns its keys in the present order. The faults themselves cannot be provoked through the public functions, so their texts are best tried once by breaking a description by hand.

@@ -2,7 +2,9 @@
  * Builds the descriptions of the five master tables, on which the window bases its pages, lists,
  * checks and messages. A chained builder collects each description. Its call order is the order of
  * the inputs on the page, and column names are resolved against the schema, so a misspelt one
- * throws while the list is built. Four tables go through a shared helper that derives their
+ * throws while the list is built. So does a description that is incomplete or contradicts itself:
+ * each one is checked when its builder finishes, and the order of the pages is checked on the whole
+ * list. Four tables go through a shared helper that derives their
  * message keys from a few numbers; the suppliers are written out in full because their keys follow
  * no such pattern. The finished list is built on first use and then kept, and the accessors hand
  * out references and pointers into it.
@@ -11,6 +13,8 @@
 
 #include "database/Schema.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace kvt::masterdata {
@@ -31,6 +35,13 @@
 // same entry.
 TextKey key(const char* control, int property) {
     return TextKey{u(control), QString::number(property)};
+}
+
+// Every fault in a description is a programming error. The text names the table, because the
+// exception appears at the first use of the list and not at the line that caused it.
+[[noreturn]] void fail(const QString& table, const QString& fault) {
+    throw std::logic_error(
+        QStringLiteral("master data descriptions, table %1: %2").arg(table, fault).toStdString());
 }
 
 // The column's name as the schema spells it; a name the schema lacks is a programming error.
@@ -40,7 +51,7 @@
     for (const FieldDef& f : schema::table(table).fields)
         if (f.name.compare(u(name), Qt::CaseInsensitive) == 0)
             return f.name;
-    throw std::logic_error("master table column missing from the schema");
+    fail(table, QStringLiteral("column %1 is missing from the schema").arg(u(name)));
 }
 
 // An input without label and check of its own (the "Aktiv" box, the remark, the period options).
@@ -50,6 +61,104 @@
     f.control = control;
     f.kind = kind;
     return f;
+}
+
+// A message key with the part it plays in the description; the part is used in fault texts.
+struct NamedKey {
+    const char* role;
+    TextKey key;
+};
+
+// Every message key of a description except those of its checked fields. The completeness check and
+// catalogueKeys() share this list, so a key entered here reaches both.
+QList<NamedKey> messageKeys(const TableSpec& t) {
+    QList<NamedKey> keys;
+    for (const TextKey& entry : t.filterEntries)
+        keys << NamedKey{"filter entry", entry};
+    keys << NamedKey{"browse caption", t.browseCaption}
+         << NamedKey{"new caption", t.newCaption}
+         << NamedKey{"copy caption", t.copyCaption}
+         << NamedKey{"invalid filter text", t.listInvalid}
+         << NamedKey{"filter mismatch text", t.listMismatch}
+         << NamedKey{"list error text", t.listError}
+         << NamedKey{"load error text", t.loadError}
+         << NamedKey{"number zero text", t.numberZero}
+         << NamedKey{"duplicate text", t.duplicate}
+         << NamedKey{"save error text", t.saveError}
+         << NamedKey{"delete zero text", t.deleteZero}
+         << NamedKey{"delete question", t.deleteQuestion}
+         << NamedKey{"in use text", t.deleteInUse}
+         << NamedKey{"delete error text", t.deleteError};
+    return keys;
+}
+
+// Notes `value` in `seen` and fails when it was there before. The comparison ignores case. Empty
+// values may repeat, as several inputs have no label or no check.
+void checkUnique(const QString& table, QSet<QString>& seen, const char* what, const QString& value) {
+    if (value.isEmpty())
+        return;
+    const QString folded = value.toLower();
+    if (seen.contains(folded))
+        fail(table, QStringLiteral("%1 %2 is used twice").arg(u(what), value));
+    seen.insert(folded);
+}
+
+// The order of the inputs: Aktiv, number and name at the head, the remark at the end.
+void checkLayout(const TableSpec& t) {
+    const QStringList head{QStringLiteral("Aktiv"), QStringLiteral("Nummer"), t.nameColumn};
+    for (int i = 0; i < head.size(); ++i)
+        if (i >= t.fields.size() || t.fields.at(i).column.compare(head.at(i), Qt::CaseInsensitive) != 0)
+            fail(t.table, QStringLiteral("the inputs do not begin with Aktiv, number and name"));
+    for (int i = 0; i < t.fields.size(); ++i)
+        if ((t.fields.at(i).kind == FieldKind::Memo) != (i == t.fields.size() - 1))
+            fail(t.table, QStringLiteral("the remark is not the last input and the only memo"));
+}
+
+// Each input by itself, and the names that must differ between the inputs of one page.
+void checkFields(const TableSpec& t) {
+    QSet<QString> controls, columns, labels, checks;
+    for (const FieldSpec& f : t.fields) {
+        if (f.control.isEmpty())
+            fail(t.table, QStringLiteral("the input of column %1 has no control name").arg(f.column));
+        checkUnique(t.table, controls, "control", f.control);
+        checkUnique(t.table, columns, "column", f.column);
+        checkUnique(t.table, labels, "label", f.label);
+        checkUnique(t.table, checks, "check key", f.checkKey);
+        if (f.label.isEmpty() != f.caption.isEmpty())
+            fail(t.table, QStringLiteral("%1 has only one of label and caption").arg(f.control));
+        if (f.kind == FieldKind::Text && f.maxLength <= 0)
+            fail(t.table, QStringLiteral("%1 has no length limit").arg(f.control));
+        const bool numeric = f.kind == FieldKind::Whole || f.kind == FieldKind::Decimal;
+        if (numeric && f.maximum <= f.minimum)
+            fail(t.table, QStringLiteral("%1 has an empty range").arg(f.control));
+    }
+}
+
+// A builder call left out shows here as a missing filter entry or an empty key.
+void checkMessages(const TableSpec& t) {
+    if (t.filterEntries.size() != 3)
+        fail(t.table, QStringLiteral("the filter does not have three entries"));
+    for (const NamedKey& k : messageKeys(t))
+        if (k.key.control.isEmpty() || k.key.property.isEmpty())
+            fail(t.table, QStringLiteral("%1 has no message key").arg(u(k.role)));
+}
+
+void checkReferences(const TableSpec& t) {
+    if (t.referenceTable.isEmpty() || t.referenceColumns.isEmpty())
+        fail(t.table, QStringLiteral("no referring columns are named"));
+    QSet<QString> columns;
+    for (const QString& c : t.referenceColumns)
+        checkUnique(t.table, columns, "referring column", c);
+}
+
+// table(page) indexes the list, so each description must stand at the position of its page.
+void checkPages(const QList<TableSpec>& all) {
+    if (all.size() != PageCount)
+        throw std::logic_error("number of master table descriptions differs from PageCount");
+    for (int i = 0; i < PageCount; ++i)
+        if (all.at(i).page != i)
+            fail(all.at(i).table,
+                 QStringLiteral("page %1 stands at position %2").arg(all.at(i).page).arg(i));
 }
 
 class Builder {
@@ -88,8 +197,8 @@
     Builder& common(const char* nameColumn, const char* nameCaption) {
         // Control names use the stem as written, label names and check keys use lower case: the
         // stem "Fahrzeuge" gives the input txtFahrzeugenummer, the label panfahrzeugenummer and
-        // the check key txtfahrzeugenummer. Call this first, since it puts Aktiv, number and name
-        // at the head of the field list.
+        // the check key txtfahrzeugenummer. Call this first, since Aktiv, number and name belong at
+        // the head of the field list; finish() fails when another input stands before them.
         const QString lower = m_t.stem.toLower();
         m_t.nameColumn = column(m_t.table, nameColumn);
         field(plain(QStringLiteral("chk%1aktiv").arg(m_t.stem), FieldKind::Check), "Aktiv");
@@ -115,15 +224,15 @@
                                 0,
                                 0,
                                 nameControl.toLower()};
-        // This assigns the list columns instead of appending, so extra columns must be added after
-        // common(). Number has to stay column 0 and name column 1, because the window's header
+        // This assigns the list columns instead of appending, so listColumn() refuses to work
+        // before it. Number has to stay column 0 and name column 1, because the window's header
         // clicks choose the sort order by these positions.
         m_t.columns = {ListColumn{column(m_t.table, "Nummer")}, ListColumn{m_t.nameColumn}};
         return *this;
     }
     Builder& remark() {
         // As a Memo the remark is left out of the Enter chain. Call this after the table's own
-        // fields so that the remark comes last on the page.
+        // fields, because finish() insists on the remark being last on the page.
         return field(plain(QStringLiteral("txt%1anmerkung").arg(m_t.stem), FieldKind::Memo), "Anmerkung");
     }
     Builder& filters(TextKey a, TextKey b, TextKey c) {
@@ -167,9 +276,32 @@
             m_t.referenceColumns << column(m_t.referenceTable, c);
         return *this;
     }
-    // Writable access for the settings that have no builder call, such as `logged` or an
-    // additional list column.
-    TableSpec& spec() { return m_t; }
+    // A further column of the list on the left, after number and name.
+    Builder& listColumn(const char* name, int decimals) {
+        // common() would overwrite a column added before it, and finish() could not notice the loss.
+        if (m_t.columns.isEmpty())
+            fail(m_t.table, QStringLiteral("list column %1 is added before number and name").arg(u(name)));
+        m_t.columns << ListColumn{column(m_t.table, name), decimals};
+        return *this;
+    }
+    // The number filter compares for equality.
+    Builder& numberFilterEquals() {
+        m_t.numberFilterEquals = true;
+        return *this;
+    }
+    Builder& logged() {
+        m_t.logged = true;
+        return *this;
+    }
+    // The only way to get the description out of the builder, so none escapes the checks.
+    TableSpec finish() const {
+        // The layout comes first: when common() was forgotten, its message says so most plainly.
+        checkLayout(m_t);
+        checkFields(m_t);
+        checkMessages(m_t);
+        checkReferences(m_t);
+        return m_t;
+    }
 
 private:
     TableSpec m_t;
@@ -206,10 +338,10 @@
                 " Eigengewicht:", FieldKind::Whole, 999999, "txtfahrzeugeeigengewicht")
         .line("txtfahrzeugekennzeichen", "Kennzeichen", "panfahrzeugekennzeichen", " Kennzeichen:", 30)
         .remark()
-        .references("Wiegungen", {"Fahrzeug1", "Fahrzeug2", "Fahrzeug3"});
-    vehicles.spec().numberFilterEquals = true;
-    // Decimals 0 marks the weight as a numeric column; the default of -1 would show it as text.
-    vehicles.spec().columns << ListColumn{column(QStringLiteral("Fahrzeuge"), "Eigengewicht"), 0};
+        .references("Wiegungen", {"Fahrzeug1", "Fahrzeug2", "Fahrzeug3"})
+        .numberFilterEquals()
+        // Decimals 0 marks the weight as a numeric column; -1 would show it as text.
+        .listColumn("Eigengewicht", 0);
 
     Builder articles = smallTable(1, "Artikel", "Artikel", "Artikel", 4, "32", "42", "37", "3", "6", "26", 11,
                                   "speichernartikel");
@@ -239,10 +371,10 @@
                   key("speichernadressen", "fehler"), false)
         .deleteKeys(key("löschenadressen", "0"), key("löschenadressen", "frage"),
                     key("löschenadressen", "vorhanden"), key("löschenadressen", "fehler"))
-        .references("Übernahmen", {"Adresse"});
-    // Besides the log lines, this flag makes a failed delete show the database error instead of
-    // the "in use" text.
-    suppliers.spec().logged = true;
+        .references("Übernahmen", {"Adresse"})
+        // Besides the log lines, this flag makes a failed delete show the database error instead
+        // of the "in use" text.
+        .logged();
 
     Builder plots = smallTable(3, "Schläge", "Schläge", "Schläge", 10, "34", "44", "39", "5", "8", "28", 17,
                                "speichernschläge");
@@ -258,9 +390,13 @@
                                      "40", "2", "10", "30", 20, "speichernzuordnungen");
     assignments.remark().references("Wiegungen", {"Zuordnung"});
 
-    // The position in this list must equal the page number given to each builder, because
-    // table(page) simply indexes it and SupplierPage is 2.
-    return {vehicles.spec(), articles.spec(), suppliers.spec(), plots.spec(), assignments.spec()};
+    // finish() checks each description by itself. The position in this list must equal the page
+    // number given to each builder, because table(page) simply indexes it and SupplierPage is 2;
+    // checkPages() makes sure of that.
+    const QList<TableSpec> all{vehicles.finish(), articles.finish(), suppliers.finish(), plots.finish(),
+                               assignments.finish()};
+    checkPages(all);
+    return all;
 }
 
 } // namespace
@@ -312,10 +448,8 @@
     // one text for both listInvalid and listMismatch.
     QList<TextKey> keys;
     for (const TableSpec& t : tables()) {
-        keys << t.filterEntries;
-        keys << t.browseCaption << t.newCaption << t.copyCaption << t.listInvalid << t.listMismatch
-             << t.listError << t.loadError << t.numberZero << t.duplicate << t.saveError << t.deleteZero
-             << t.deleteQuestion << t.deleteInUse << t.deleteError;
+        for (const NamedKey& k : messageKeys(t))
+            keys << k.key;
         // Each checked field has two message texts under its key, the properties "1" and "2".
         for (const FieldSpec* f : t.checkedFields())
             keys << TextKey{f->checkKey, QStringLiteral("1")} << TextKey{f->checkKey, QStringLiteral("2")};
